The text names of actor types and outcomes are kept in two places: one turns a value into its name, the other lists the values that can be read back. If someone adds a value and misses the second place, the program can still build, and it then writes audit entries whose actor or outcome it cannot parse. Reading back should cover every named value without separate upkeep. The build should fail when a value has no name or two values share one. Today's names, parse results and fallback texts must stay as they are.

The names of ActorType and Outcome are more than display text. The header calls the actor names the ones that are stored and hashed, and the chain code puts to_string(event.outcome) into what it builds for an entry. Writing a name and reading it back therefore have to agree for every enumerator, and nothing in the present code enforces that.

At present each enum is spelled out twice. to_string switches over the enumerators, while parse_actor_type and parse_outcome each loop over their own braced list and compare to_string of each element with the text. The list in parse_actor_type holds user, agent, tile and system, and the list in parse_outcome holds success, denied and error. Both lists are complete today, so there is no wrong result to fix right now. The weakness is that the compiler has no reason to object when a list falls behind its switch.

Suppose a fifth actor type called plugin is added with its case in the switch, but the braced list is forgotten. to_string gives "plugin", so new entries are written with that name, while parse_actor_type("plugin") tries the four listed values and returns std::nullopt. The verifier tests !parse_actor_type(*actor_type) || !parse_outcome(*outcome), so it would probably treat correct entries as damaged. With the new code, the same single case is enough: the scan reaches the number of plugin, finds the matching name and returns the value.

The opposite mistake is forgetting the case in the switch. Then to_string(ActorType) falls through to its last return and gives "system", so the action of the new actor is recorded as the program's own. Compilers have a warning for this, -Wswitch, but whether it stops the build depends on the project's flags, which I would have to check. An audit log should not rely on that, so I raise this one warning to an error inside the source file with a diagnostic pragma. The core headers already use GNU statement expressions in QV_TRY, so a GCC-style pragma asks nothing new of the compiler.

To make the switch the only source, I turn the two switches into constexpr functions, both called name_of, which return an empty string_view for a number that is no enumerator. The public to_string functions call name_of and replace an empty answer with the same fallback as today. The fallback has to move out of the switch, because parsing must be able to tell a real "system" from a number that merely falls back to it.

Parsing becomes one template, parse_name, which goes over every number of the enum's underlying type and compares its name with the text. I considered a constexpr table of value and name pairs instead. It reads well, but a table cannot tell that an enumerator is missing from it unless the enum also carries a count, and the enum lives in the header. A switch without a default gives exactly that check, so I keep the switch and derive the rest from it.

The scan costs little where it matters. Both enums have std::uint8_t as underlying type, so a text that matches nothing goes through 256 numbers, each with one switch and one comparison. A text that matches stops at its enumerator: parse_actor_type("tile") compares with user, agent and tile and returns at number 2, the same three comparisons as in the present loop. Unknown names are probably rare, since they mean a mistyped filter or a damaged row. Scanning the whole range also means that enumerators with explicit numbers and gaps between them are still found. A signed underlying type would need a lower bound below 0, but neither enum has one.

Empty text needs care. Today parse_outcome("") returns std::nullopt, because no name is empty. In the new scan number 3 has no outcome and so has an empty name, and a plain comparison would turn "" into an Outcome with that number. parse_name therefore returns std::nullopt for empty text before the loop starts. Matching otherwise stays exact: parse_outcome("Denied") gives std::nullopt before and after, which matters because a looser match would let the verifier accept spellings that the program never writes.

The other mistake worth catching is a duplicate name, typically from a copied case. The first value in the scan would win, and the second could be written but never read back as itself. names_round_trip parses each non-empty name and checks that the same value comes back, and a static_assert runs it for each enum, so two values with one name do not compile. Making parse_name constexpr lets this check use the very function that runs in production instead of a parallel rule.

The public signatures keep their form, so no caller needs a change. The order in which values are tried is also the same, because the braced lists already follow the numeric order of the enumerators. A number outside the enum still gets its old text: to_string(static_cast<Outcome>(7)) gives "error" under the present lines, and under the new ones name_of returns an empty view and the fallback supplies "error" again.

The static assertions cover the round trip, so runtime tests should pin what they cannot know. One should hold the seven literal names, since renaming one compiles but breaks stored logs. Others should check that empty, unknown and differently cased texts give std::nullopt for both enums, and that an out-of-range number still yields "system" or "error". The two build failures are best tried once by hand, by leaving out a case and by giving two cases the same name.

@@ -1,8 +1,47 @@
 #include "core/audit/event.h"
+
+#include <limits>
+#include <type_traits>
+
+// An enumerator without a name must not compile: its events would be stored under another's name.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace quorvane::audit {
 
-std::string_view to_string(ActorType type)
+namespace {
+
+// The value that name_of gives the name `text`. Tries every number of the underlying type, so the
+// switch in name_of stays the only list of the enumerators.
+template<typename Enum>
+constexpr std::optional<Enum> parse_name(std::string_view text)
+{
+    // Numbers that are no enumerator have an empty name.
+    if (text.empty())
+        return std::nullopt;
+    for (int number = 0; number <= std::numeric_limits<std::underlying_type_t<Enum>>::max(); ++number) {
+        if (name_of(static_cast<Enum>(number)) == text)
+            return static_cast<Enum>(number);
+    }
+    return std::nullopt;
+}
+
+// Whether each name parses back to its own value; false when two values share a name.
+template<typename Enum>
+consteval bool names_round_trip()
+{
+    for (int number = 0; number <= std::numeric_limits<std::underlying_type_t<Enum>>::max(); ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::string_view name = name_of(value);
+        if (!name.empty() && parse_name<Enum>(name) != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The stored name, or empty for a number that is no enumerator. No default, see the pragma above.
+static constexpr std::string_view name_of(ActorType type)
 {
     switch (type) {
     case ActorType::user:
@@ -14,19 +53,24 @@
     case ActorType::system:
         return "system";
     }
-    return "system";
+    return {};
+}
+
+static_assert(names_round_trip<ActorType>(), "two actor types share a name");
+
+std::string_view to_string(ActorType type)
+{
+    const std::string_view name = name_of(type);
+    return name.empty() ? name_of(ActorType::system) : name;
 }
 
 std::optional<ActorType> parse_actor_type(std::string_view text)
 {
-    for (ActorType type : { ActorType::user, ActorType::agent, ActorType::tile, ActorType::system }) {
-        if (to_string(type) == text)
-            return type;
-    }
-    return std::nullopt;
+    return parse_name<ActorType>(text);
 }
 
-std::string_view to_string(Outcome outcome)
+// As for ActorType: the stored name, or empty for a number that is no enumerator.
+static constexpr std::string_view name_of(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::success:
@@ -36,16 +80,20 @@
     case Outcome::error:
         return "error";
     }
-    return "error";
+    return {};
+}
+
+static_assert(names_round_trip<Outcome>(), "two outcomes share a name");
+
+std::string_view to_string(Outcome outcome)
+{
+    const std::string_view name = name_of(outcome);
+    return name.empty() ? name_of(Outcome::error) : name;
 }
 
 std::optional<Outcome> parse_outcome(std::string_view text)
 {
-    for (Outcome outcome : { Outcome::success, Outcome::denied, Outcome::error }) {
-        if (to_string(outcome) == text)
-            return outcome;
-    }
-    return std::nullopt;
+    return parse_name<Outcome>(text);
 }
 
 Actor Actor::user()
